Moving the page window forward by rows can leave it somewhere that is not in the page. If the scroll limit lies in the page's first row, as its zero default does, the window can end in the band before the first one. If the window starts in a band after the limit's, it can move and still lie past the limit. A forward move that is carried out should end before the limit in the same column, or on the first row when no earlier row exists. Ordinary moves must keep their results and tones.

The weak spot is the end of moveForward. After the step is added, a while loop takes the window back one row at a time as long as viewBand is at or after limit.band and offset is at or after limit.offset. When offset is smaller than rowBytes, the loop decrements viewBand and continues on the last row of the band before. That is right whenever such a band exists, but nothing in the loop checks that it does.

A small example shows the failure. Take rowBytes 128, the limit at band 0 offset 0, the window at band 0 offset 0, and a step of 512. The offset becomes 512, and the loop takes it through 384, 256 and 128 to 0. Zero is still not below limit.offset, so viewBand becomes -1 and offset becomes 32640. The loop then stops, because -1 is below limit.band, and that position is stored.

A limit of zero is not exotic. DisplayState starts with both its scroll limit and its magnified limit at band 0 offset 0, and a page no taller than the window probably gets a limit there too, although that depends on the set-up code and still has to be checked. Whatever reads a viewBand of -1 afterwards probably uses it to find a band in the page store, so the mistake would not stay a matter of scrolling.

The second failure comes from the same loop condition. It compares band and offset separately instead of comparing positions. With the limit at band 2 offset 16000 and the window at band 3 offset 1000, a step of 512 gives offset 1512. The band test holds, but 1512 is below 16000, so the loop never runs. The window is stored at band 3 offset 1512, which is past the limit. This needs a window that already lies in a band after the limit's, which could happen if the limit in force changes without the window being moved.

Both failures go away if the position is treated as one number, band times 32768 plus offset. A band boundary is then no special case, comparing with the limit is one comparison, and leaving the start of the page simply means a negative number. I therefore want a small PagePosition struct with a bytes() function, positionAt for the way back, and placeWindow to store the result. DisplayState keeps its band and offset fields, because other code works with them.

The pull-back itself becomes lastBefore. If the position is below the limit, it is returned as it is. Otherwise the number of rows to go up is (position - limit) / rowBytes + 1, which is the smallest count that brings the position strictly below the limit. The result is then raised to at least position % rowBytes, which is the same column in the page's first row. That last step relies on a band holding whole rows, so that the column counted from the page start equals the column counted from the band start.

In the first example the target is 512, the row count is 5, and 512 minus 640 is -128. The column is 0, so the window stays at band 0 offset 0. In the second example the target is 99816 and the limit is 81536. Going up 143 rows gives 81512, which is band 2 offset 15976. The column is 104 both before and after, and the window lies before the limit.

An ordinary clamped move must come out as it does today. With the same limit and the window at band 2 offset 15000, a step of 2048 gives offset 17048. The present loop goes up nine rows to 15896, since eight rows would leave 16024. The new calculation starts from a difference of 1048, also gets nine rows, and ends at band 2 offset 15896.

A smaller remedy would be to put a viewBand check into the loop and stop there. That would cure the negative band, but the separate comparison of band and offset would need its own repair, and moveBack would still carry a second hand-written band crossing. Since both directions do the same arithmetic, I prefer to express it once and let both use it.

The refusal in moveForward has to survive. Today a step that does not fit in the current band, taken in the limit's band or later, blops and leaves the window where it is, rather than going to the last row. That may look surprising, but it is existing behaviour, so I keep the test on the band explicitly. Clamping remains silent, so staying on the first row of a short page gives no tone either.

In moveBack, subtracting from the page position covers both the move within a band and the step into the band before. A negative target takes the place of the final else: it blops first and then goes to the top row in the window's column. Calling blop before storing keeps the present order. For a window at band 1 offset 100 and a step of 512, the target is 32356, so the result is band 0 offset 32356, as today.

The sideways steps need no band arithmetic, because they change only viewOffset, but their byte-by-byte loops hide a simple minimum. To the left, the step is the smaller of bytes and the column, and the tone sounds when the whole step was not available. To the right, the room is rowBytes - 1 minus the column of the byte just right of the window. The tone there must also sound when the step ends exactly at the limit, because the present loop blops at that point. With rowBytes 128, lineBytes 80 and offset 40, a step of 8 has room 7, so the window goes to 47 and blops under both forms.

One trivial difference remains on the left: a step of zero bytes at offset 0 blops today and would be silent afterwards. The movement keys and the pointer scrolling ask for real distances, so this should not matter to them. The position functions also store through placeWindow, and windowToTop and windowToBottom take the column from the same helper as moveBack. Their results do not change, because they store the same band and offset values as before.

A test should set a zero limit, move forward by several rows from a nonzero column, and expect band 0 with that column and no tone. Another should start in a band after the limit's and expect a position before the limit in the same column. Beside these, it is worth pinning the nine-row clamp, a clamp that goes from the limit band's first row into the band before, the refusal at the end of the limit's band, and a rightward step that ends exactly at the margin, since those are the results most easily disturbed here.

@@ -5,6 +5,7 @@
 
 #include "display/view_moves.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/system.h"
@@ -39,15 +40,44 @@
 constexpr std::int32_t kPageStep = 16384;
 constexpr std::int32_t kBigPageStep = 28672;
 
-struct Limit {
+// A window position. Counted in bytes from the page start the bands follow each other, so
+// moves and comparisons need no case for a band boundary.
+struct PagePosition {
     std::int16_t band;
     std::uint16_t offset;
+
+    std::int32_t bytes() const { return band * kBand + offset; }
 };
 
+// The position `bytes` (0 or more) after the page start.
+PagePosition positionAt(std::int32_t bytes) {
+    return {static_cast<std::int16_t>(bytes / kBand), static_cast<std::uint16_t>(bytes % kBand)};
+}
+
+PagePosition windowPosition(const DisplayState& d) { return {d.viewBand, d.viewOffset}; }
+
+void placeWindow(DisplayState& d, PagePosition position) {
+    d.viewBand = position.band;
+    d.viewOffset = position.offset;
+}
+
+// The window's left byte column.
+std::uint16_t windowColumn(const System& system) {
+    return static_cast<std::uint16_t>(system.display.viewOffset % system.page.rowBytes());
+}
+
 // The largest window position of the view in force.
-Limit limitInForce(const DisplayState& d) {
+PagePosition limitInForce(const DisplayState& d) {
     if (d.magnified) return {d.magnifiedLimitBand, d.magnifiedLimitOffset};
     return {d.scrollLimitBand, d.scrollLimitOffset};
+}
+
+// `position` moved up by as few whole rows as bring it before `limit`, keeping its column; the
+// page's first row when no row lies before the limit. All in bytes from the page start.
+std::int32_t lastBefore(std::int32_t position, std::int32_t limit, std::int32_t rowBytes) {
+    if (position < limit) return position;
+    const std::int32_t rows = (position - limit) / rowBytes + 1;
+    return std::max(position - rows * rowBytes, position % rowBytes);
 }
 
 }  // namespace
@@ -60,93 +90,56 @@
 
 void moveBack(System& system, std::uint16_t bytes) {
     DisplayState& d = system.display;
-    const std::uint16_t rowBytes = system.page.rowBytes();
+    const std::uint16_t column = windowColumn(system);
     if (bytes < kRowStepThreshold) {
-        if (d.viewOffset == 0) {
-            blop(system);
-            return;
-        }
-        for (std::uint16_t i = 0; i < bytes; ++i) {
-            if (d.viewOffset % rowBytes == 0 || d.viewOffset == 0) {
-                blop(system);
-                return;
-            }
-            --d.viewOffset;
-        }
-        return;
-    }
-    if (d.viewOffset >= bytes) {
-        d.viewOffset = static_cast<std::uint16_t>(d.viewOffset - bytes);
-    } else if (d.viewBand > 0) {
-        --d.viewBand;
-        d.viewOffset = static_cast<std::uint16_t>(d.viewOffset - bytes + kBand);
-    } else {
-        // Refused at the first band: the window still goes to the top row.
+        const std::uint16_t step = std::min(bytes, column);
+        d.viewOffset = static_cast<std::uint16_t>(d.viewOffset - step);
+        if (step < bytes) blop(system);
+        return;
+    }
+    const std::int32_t target = windowPosition(d).bytes() - bytes;
+    if (target < 0) {
+        // Refused at the page start: the window still goes to the top row.
         blop(system);
-        d.viewOffset = static_cast<std::uint16_t>(d.viewOffset % rowBytes);
-    }
+        placeWindow(d, {0, column});
+        return;
+    }
+    placeWindow(d, positionAt(target));
 }
 
 void moveForward(System& system, std::uint16_t bytes) {
     DisplayState& d = system.display;
     const std::int32_t rowBytes = system.page.rowBytes();
-    const Limit limit = limitInForce(d);
     if (bytes < kRowStepThreshold) {
-        // e is the byte just right of the window; at the right limit it starts the next row.
-        std::int32_t e = d.viewOffset + d.lineBytes + 1;
-        if (e % rowBytes == 0) {
-            blop(system);
-            return;
-        }
-        for (std::uint16_t i = 0; i < bytes; ++i) {
-            ++d.viewOffset;
-            ++e;
-            if (e % rowBytes == 0) {
-                blop(system);
-                return;
-            }
-        }
-        return;
-    }
-    std::int32_t offset = d.viewOffset;
-    if (kBand - 1 - offset >= bytes) {
-        offset += bytes;
-    } else if (d.viewBand >= limit.band) {
+        // The byte just right of the window goes no further than the last byte of its row;
+        // arriving there blops even when the whole step was made.
+        const std::int32_t room = rowBytes - 1 - (d.viewOffset + d.lineBytes) % rowBytes;
+        const std::int32_t step = std::min<std::int32_t>(bytes, room);
+        d.viewOffset = static_cast<std::uint16_t>(d.viewOffset + step);
+        if (step == room) blop(system);
+        return;
+    }
+    const PagePosition limit = limitInForce(d);
+    if (d.viewOffset + bytes >= kBand && d.viewBand >= limit.band) {
+        // Refused: the step leaves the last band the window may start in.
         blop(system);
         return;
-    } else {
-        ++d.viewBand;
-        offset = offset + bytes - kBand;
-    }
-    // Within the limit's band the window moves up whole rows, keeping its column, until it
-    // lies before the limit; from the band's first row that is the last row of the band
-    // before.
-    while (d.viewBand >= limit.band && offset >= limit.offset) {
-        if (offset >= rowBytes) {
-            offset -= rowBytes;
-        } else {
-            --d.viewBand;
-            offset += kBand - rowBytes;
-        }
-    }
-    d.viewOffset = static_cast<std::uint16_t>(offset);
+    }
+    const std::int32_t target = windowPosition(d).bytes() + bytes;
+    placeWindow(d, positionAt(lastBefore(target, limit.bytes(), rowBytes)));
 }
 
 void windowToTopLeft(System& system) {
-    system.display.viewBand = 0;
-    system.display.viewOffset = 0;
+    placeWindow(system.display, {0, 0});
 }
 
 void windowToLimit(System& system) {
-    const Limit limit = limitInForce(system.display);
-    system.display.viewBand = limit.band;
-    system.display.viewOffset = limit.offset;
+    placeWindow(system.display, limitInForce(system.display));
 }
 
 void windowToTop(System& system) {
     DisplayState& d = system.display;
-    d.viewOffset = static_cast<std::uint16_t>(d.viewOffset % system.page.rowBytes());
-    d.viewBand = 0;
+    placeWindow(d, {0, windowColumn(system)});
 }
 
 void windowToBottom(System& system) {
@@ -158,8 +151,8 @@
     const std::uint16_t rowBytes = system.page.rowBytes();
     const auto limitRowStart =
         static_cast<std::uint16_t>(d.scrollLimitOffset - d.scrollLimitOffset % rowBytes);
-    d.viewOffset = static_cast<std::uint16_t>(d.viewOffset % rowBytes + limitRowStart);
-    d.viewBand = d.scrollLimitBand;
+    placeWindow(d, {d.scrollLimitBand,
+                    static_cast<std::uint16_t>(windowColumn(system) + limitRowStart)});
 }
 
 bool viewMoveKey(System& system, const KeyEvent& key) {
